When the installer test runs a command, it should carry on only after that command and every process it started have ended. Today it recognises those processes by their recorded parent process ID. It can therefore miss a helper whose own parent has already ended, or wait minutes for an unrelated process that carries an old, reused ID. The checks that follow then look at a half-finished install or uninstall, or the test stalls. Please make the wait reliable. A run whose started processes outlast the time limit should count as failed, not return the command's exit code.

`run` starts a command line, waits up to 300000 ms for that process and reads its exit code. It then calls `waitForChildren` with the process ID. That second wait matters because, as the comment above `waitForChildren` says, the uninstaller goes on from a copy. The first process can end while the real work is still under way, so anything the test looks at afterwards is meaningful only if this wait is right.

`waitForChildren` rebuilds the process tree from a snapshot, by comparing `th32ParentProcessID` with a number. Windows records that ID when a process is created and never updates it, and it does not keep the ID reserved after the parent ends. So the field says which ID the creator had, not which process it was. Also, the snapshot holds only processes that exist when it is taken, so an intermediate process that has already ended leaves a gap in the tree.

Take a command with ID 100 that starts process 200, which starts process 300 and ends before the snapshot. The snapshot then has an entry for 300 with parent 200, but none for 200. The search for parent 100 finds nothing, so `waitForChildren(100)` returns at once and `run` hands back the exit code while 300 is still working. The opposite case is an old desktop process whose long-gone creator also had ID 100. It matches, so the test waits up to 300000 ms for it and then does the same for its children.

Comparing creation times would exclude the old desktop process, because it is older than the command. It would do nothing for process 300, because the link through 200 is still missing. Taking snapshots repeatedly while the command runs only narrows that gap. A job object fits better: Windows puts every process created by a member of the job into the same job by default, whoever its immediate parent is, and it counts the members that are still running. Membership does not depend on process IDs at all, so both faults have the same cure.

The command has to belong to the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` in both branches, with and without the restricted token, assign it to the job and only then call `ResumeThread`. If the assignment fails, the suspended process would otherwise sit there until the time limit, so I terminate it with `DWORD(-1)`, the value `run` already uses for a command that did not start. A test runner may itself put the test inside a job, which is no obstacle, since Windows has allowed nested jobs since version 8.

After the command's own handle is signalled, a small helper polls `ActiveProcesses` every 50 ms, up to 6000 times, which is about the same 300 seconds as the present limit for one child. A completion port could report the moment the job becomes empty, but it needs more setup for a gain of milliseconds. With the first example, the count is still 1 while process 300 runs, so `run` returns only when it reaches 0, with the exit code of process 100. In the second example, the old desktop process was never in the job, so it costs no time.

One result changes on purpose. At present, a timeout while waiting for a child is ignored, and `run` still returns the command's exit code, which may be 0. Now `exitCode` stays `DWORD(-1)` unless both the command and the job finish in time. The calls to `run` probably expect specific small codes such as 0, so a stuck helper shows up as a failed check. If the command itself times out, `run` returns without a further wait for its children. I do not kill a job that overruns its limit, and closing the job handle leaves its processes alone, as today.

With the snapshot gone, nothing here needs `tlhelp32.h`, so that include goes, while the job functions come with the `windows.h` that the shared test header already includes. The comment above `run` should state the failure value and its causes. I see no need for a new check, because this is the test's own plumbing and the existing checks exercise it each time they run a command. What they should pin down is that an uninstall is examined only once its continuing copy has ended.

@@ -11,7 +11,6 @@
 #include "win32test.h"
 
 #include <shlobj.h>
-#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -170,25 +169,23 @@
     return same;
 }
 
-// Waits for the processes `parent` started, and theirs: the uninstaller goes on from a copy.
-void waitForChildren(DWORD parent)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent)
-            continue;
-        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            WaitForSingleObject(child, 300000);
-            CloseHandle(child);
-        }
-        waitForChildren(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-}
-
-// Runs a command line to its end, and what it started; its exit code. Without rights: this
+// Whether every process of the job ends within 5 minutes: the uninstaller goes on from a copy,
+// which belongs to the job even when the process that started it is gone.
+bool jobEnds(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr)
+            && counts.ActiveProcesses == 0)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Runs a command line until it and every process it started have ended; its exit code, or
+// DWORD(-1) if it did not start or they did not end in time. Without rights: this
 // user's token with the Administrators group for denying only, as Windows gives an
 // administrator who has not elevated, and every user who is none.
 DWORD run(std::wstring commandLine, bool withoutRights)
@@ -212,18 +209,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = token ? CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr,
-                                                      nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                                      &process)
+                                                      nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                                      nullptr, &startup, &process)
                                : CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                                0, nullptr, nullptr, &startup, &process);
+                                                CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                                &process);
     if (token)
         CloseHandle(token);
     if (!started)
         return DWORD(-1);
+    // Suspended until it belongs to the job, so that whatever it starts belongs to it too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (AssignProcessToJobObject(job, process.hProcess))
+        ResumeThread(process.hThread);
+    else
+        TerminateProcess(process.hProcess, DWORD(-1));
     DWORD exitCode = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0 && jobEnds(job))
         GetExitCodeProcess(process.hProcess, &exitCode);
-    waitForChildren(process.dwProcessId);
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
